The user centre's list tests stop checking a page once its first load has been held back or has failed. They confirm what the page shows at that moment, then close it. A favourites, gift or footprint list that stayed blank after the late reply arrived, or after a refresh following the failure, would pass unnoticed, although the user would be stuck with it. Please extend the tests so that these pages are also followed to the end of their recovery, including a footprint list that has games to show. The present checks must stay as they are.

The tests for the three list pages put a reply on the first request, open the page and check its waiting or failed state. After that they call `releaseHeld`, settle and pop the page, or in the gift loop simply pop it. Whatever the page does with the late reply happens between `releaseHeld` and the pop, and no check looks at it there.

The failure cases have a similar gap. When the reply is a server error there is nothing held, so `releaseHeld` has nothing to send and the page is popped while still in its failed state. The user would not leave it there: a pull-down calls `refreshFirstPage`, and that is the way out of a failed first load. A page that ignored this call after a failure would satisfy the present checks.

The two situations need different steps but ask the same question, namely what the list shows once its first page really arrives. I therefore want one fixture helper, `finishFirstPage`, which takes the list, the reply that disturbed it and the action word. For a held reply it releases and settles. For any other reply it calls `refreshFirstPage` and settles. The loops already pass through both kinds of reply, so each can call the helper without a branch of its own.

The helper is a template because the gift page and the game lists are separate classes without a common list base: `MyGiftVC` derives from `BaseVC`, as `MyGameListVC` does. Both declare `refreshFirstPage` publicly, and that is the single member the helper needs. Two overloads would repeat the same body for no gain.

A refresh that sends nothing has to be caught, because some recovered states look just like the state before. The refused gift page is one example: it shows the picture over a visible table both before and after asking again. So the helper remembers how many requests for the action exist, and expects more of them after the refresh. I compare with greater-than instead of an exact increment, since the point is that the page asks again, and how many further requests a list sends is a matter for other tests.

For favourites the expected result is known. With the server error, the list has no ids and 0 rows at the point where the present lines go on to settle and pop. With the new lines it is refreshed first and must hold the single id "202" in 1 row. The held reply must lead to the same list once it is released. The empty-list picture must still not be the table's footer, because there is now a row to show.

The gift page needs its expectations chosen by reply. In the held case the table is visible and the picture hidden while the page waits. The user there probably has no claimed gift, so the released answer is not a list, and `MyGiftVC` is documented to hide the table for such a first page and to show the picture while the list is empty. After the release I therefore expect an empty `giftAry`, a hidden table and a visible picture.

In the gift loop the two failures part ways when the page asks again. `putReply` applies a fault to one request by default, so after a server error the second request gets the server's own answer, and the table must now be hidden. A written body becomes the action's handler and stays, so the refusal "礼包繁忙" comes back and the table remains visible. Comparing `isHidden` with whether the kind is `ServerError` states both outcomes in one check, and the picture is visible in each.

The existing footprint loop probably runs with a canned empty list behind it, which makes it a weak witness for recovery: the rows are empty before and after. It still pins something useful, which is that an empty answer arriving late or on a second request does not bring up the empty-list picture. I keep that loop for this purpose and check the empty list and the footer again after the helper has run.

To see footprints actually fill in, I add a separate test with the demo002 account, which should have footprints in the sample data. It first opens the page undisturbed and takes the ids it finds as the expected list, after asserting that there are some. Then it repeats the held and failing first page, and compares the recovered ids with that list. Writing the ids down would tie the test to the seeded rows without making the check any stronger, since the question is whether a disturbed page ends up equal to an undisturbed one.

The order of steps matters in a few places. A held reply keeps `settle` from ending, so the new test waits with `turnUntil` until `heldCount` is 1, and releases before it settles. The helper must run before the pop, while the page is still on screen. In the favourites loop `clearRequests` stays after the pop, so the extra requests of the recovery are forgotten before the next page is opened.

I leave the present checks of the waiting and failed states untouched, because they guard a different mistake: showing an empty list before anything is known. I also considered a written-out successful list as the recovery answer, but that would require the test to repeat the shape of the server's rows. Letting the sandbox answer by itself exercises the real reply and needs no new canned data. Nothing outside the tests has to change, as `refreshFirstPage`, `releaseHeld` and the members that are read are all public already.

@@ -104,6 +104,22 @@
         auto asked = requests(action);
         return asked.empty() || !asked.back().decoded ? std::string("<none>") : asked.back().decoded->value(key);
     }
+    // Lets a first page that was held or failed come after all: a held reply is released, and
+    // after any other reply the list asks again, as it does when the user pulls it down.
+    template<class List>
+    void finishFirstPage(List& list, const TestSupport::Reply& reply, const std::string& action)
+    {
+        if (reply.isHeld()) {
+            server.releaseHeld();
+            settle();
+            return;
+        }
+        const auto asked = requests(action).size();
+        list.refreshFirstPage();
+        settle();
+        // Without a new request the caller's checks would merely see the old state again.
+        EXPECT_GT(requests(action).size(), asked);
+    }
     // Reads the server's table directly, so a test can tell a favourite that was really cancelled
     // from a row that merely left the screen. The rows are sorted by gameid, which makes the
     // result independent of the order in which the favourites were made.
@@ -145,10 +161,13 @@
         // appear here, because neither a pending nor a failed load proves that there are no
         // favourites.
         EXPECT_NE(list.gameTable()->tableFooterView(), list.footView());
-        // The held reply has to go out before settle and the pop. Clearing the requests afterwards
-        // lets the checks below see just those of the centre opened next.
-        server.releaseHeld();
-        settle();
+        // Once the page does arrive, late or on a second request, the favourite is listed.
+        finishFirstPage(list, reply, "user_game");
+        EXPECT_EQ(ids(list.gameAry), std::vector<std::string> { "202" });
+        EXPECT_EQ(list.gameTable()->numberOfRowsInSection(0), 1);
+        EXPECT_NE(list.gameTable()->tableFooterView(), list.footView());
+        // Clearing the requests after the pop lets the checks below see just those of the centre
+        // opened next.
         navigation->popViewController(false);
         settle();
         server.clearRequests();
@@ -391,8 +410,11 @@
     EXPECT_TRUE(held->myGiftVC->giftAry.empty());
     EXPECT_FALSE(held->myGiftVC->giftTable()->isHidden());
     EXPECT_TRUE(held->myGiftVC->noneImg()->isHidden());
-    server.releaseHeld();
-    settle();
+    // The late answer is not a list either, so it turns the waiting page into the empty one.
+    finishFirstPage(*held->myGiftVC, TestSupport::ReplyKind::Held, "user_card");
+    EXPECT_TRUE(held->myGiftVC->giftAry.empty());
+    EXPECT_TRUE(held->myGiftVC->giftTable()->isHidden());
+    EXPECT_FALSE(held->myGiftVC->noneImg()->isHidden());
     navigation->popViewController(false);
     settle();
 
@@ -429,6 +451,13 @@
             ASSERT_FALSE(toasts().empty());
             EXPECT_EQ(toasts().back(), "礼包繁忙");
         }
+        // The server error was for one request, so asking again gets the server's own answer, which
+        // is not a list and hides the table. The refusal stays in place and is met a second time,
+        // which leaves the table visible.
+        finishFirstPage(*failed->myGiftVC, reply, "user_card");
+        EXPECT_TRUE(failed->myGiftVC->giftAry.empty());
+        EXPECT_EQ(failed->myGiftVC->giftTable()->isHidden(), reply.kind() == TestSupport::ReplyKind::ServerError);
+        EXPECT_FALSE(failed->myGiftVC->noneImg()->isHidden());
         navigation->popViewController(false);
         settle();
     }
@@ -478,6 +507,39 @@
     TestSupport::expectRealFlow(server);
 }
 
+// A first footprint page that comes late, or fails and is asked for again, ends with the same games
+// as one that was never disturbed.
+TEST_F(MyGamesTest, FootprintsFillInAfterALateOrFailedFirstPage)
+{
+    logIn("demo002", "demo456");
+    // The undisturbed page supplies the expected list, so no seeded ids are written down here.
+    auto tracks = MyTrackVC::make();
+    push(tracks);
+    settle();
+    const std::vector<std::string> usual = ids(tracks->gameAry);
+    ASSERT_FALSE(usual.empty());
+    navigation->popViewController(false);
+    settle();
+
+    for (const TestSupport::Reply& reply : { TestSupport::ReplyKind::Held, TestSupport::ReplyKind::ServerError }) {
+        SCOPED_TRACE(reply.name());
+        TestSupport::putReply(server, "community_game_track", reply);
+        auto disturbed = MyTrackVC::make();
+        navigation->pushViewController(disturbed, false);
+        if (reply.isHeld()) {
+            ASSERT_TRUE(turnUntil([&] { return server.heldCount() == 1; }));
+        } else {
+            settle();
+        }
+        EXPECT_TRUE(disturbed->gameAry.empty());
+        finishFirstPage(*disturbed, reply, "community_game_track");
+        EXPECT_EQ(ids(disturbed->gameAry), usual);
+        navigation->popViewController(false);
+        settle();
+    }
+    TestSupport::expectRealFlow(server);
+}
+
 // An empty footprint list behaves differently from an empty favourites list: even after a
 // successful load, the picture is not made the table's footer.
 TEST_F(MyGamesTest, AnEmptyFootprintListKeepsTheFooterAndShowsNoPicture)
@@ -511,8 +573,10 @@
         EXPECT_TRUE(waiting->gameAry.empty());
         EXPECT_EQ(waiting->gameTable()->numberOfRowsInSection(0), 0);
         EXPECT_NE(waiting->gameTable()->tableFooterView(), waiting->footView());
-        server.releaseHeld();
-        settle();
+        // The empty list that then arrives does not bring the picture up either.
+        finishFirstPage(*waiting, reply, "community_game_track");
+        EXPECT_TRUE(waiting->gameAry.empty());
+        EXPECT_NE(waiting->gameTable()->tableFooterView(), waiting->footView());
         navigation->popViewController(false);
         settle();
     }
